When the stand-in game cannot hand over or replay a flight, its error messages rarely say why. A failed launch or return record gives a bare number, an unreadable recording gives no reason on stderr, and recording without a file name is silently skipped. Messages about the front end do not say which program or folder was involved.

Make these messages state the reason and the file or folder concerned, so a tester can fix the setup without looking up codes. Also report a launch record that cannot be decoded. Keep the current wording at the start of existing messages, and the exit codes.

The failures in question fall into three groups: taking the launch record, replaying or writing a recording, and handing back to the front end. In each group the code knows more than it prints. The number from `GetGameParams` or `SetFrontEndParams` is printed raw, and the reason `ReadRegularFile` gives is reduced to an empty optional. The front end's program and folder sit in `frontEnd` but never reach the message.

The result codes already have names in the `HandOverResult` enum, which belongs to the same support code that provides `StartProcess`. A tester who reads "GetGameParams returned 3" has to know that 3 is `kRecordFileMissing`. I want a small function, `HandOverErrorText`, that turns a code into a phrase. It covers codes 1 to 7, because 8 and 9 describe a failed `StartGame`, which this program does not need explained. Those two and any later code fall into a default that says the result is unknown, while the number itself is still printed.

The phrase alone is not enough, because the record files can be moved by environment variables. If the front end and the game disagree about the location, the useful fact is the path the game actually used. `LaunchRecordFile` and `ReturnRecordFile` give exactly that path, so I print it next to the phrase. Rebuilding the path here from the variables would duplicate a rule that is already in one place.

As an example, take a game started by hand with no launch file, where the path resolves to /tmp/altavex-launch.rec. The present line is "korvane: no launch record from the front end (GetGameParams returned 3)". The new line keeps that text and continues with ": /tmp/altavex-launch.rec: the file is missing or cannot be read". I append and do not reword, so anyone searching for the old beginning, including the number in brackets, still finds it.

Asking for those paths has one consequence. They depend on the runtime or temp folder, and the lookup can probably throw when that folder is unusable. At present `GetGameParams` is called before the `try` in `main`, so an exception raised while building the message would end the program without a readable line. I move the reading of the record into `ReadLaunchRecord` and call it inside the `try`. The existing handler then prints the exception's text and returns 1, which is also the exit code for a missing record.

The same function closes a smaller gap. `DecodeGameLaunchRecord` returns an optional, and `main` dereferences it without looking. The buffer always has the right length, so the only way to get an empty result is a size field that does not match. The library is documented to refuse such a file with code 6, so this should not happen in practice. Still, the check costs one line, and a message naming the expected 5544 bytes is much better than undefined behaviour if the two sides ever disagree.

For recordings, mode 1 currently requires a non-empty name and otherwise skips the write silently, so a tester who asked for a recording gets none and no explanation. Mode 2 has no such test: an empty name joins to the folder itself, which fails as something that is not a regular file. Both modes build the path in the same way, so I put that in `RecordingFile`, which prints one message with the mode number when the launch record names no file. The flight goes on in both modes, because a missing recording is no reason to strand the player outside the front end.

On replay, the new code keeps the distinction `ReadRegularFile` makes and passes it to `BoundedReadErrorText`. Suppose the record names flight.rec and the folder contains a directory of that name. Now `ReplayLines` receives an empty optional and stderr says nothing. Afterwards `ReplayLines` still receives the empty optional, so the lines for the screen are built from the same input, but stderr also names the full path and says what is wrong with it. The full path also matters when the front-end folder cannot be found, since the code then falls back to the working directory and the printed path shows where it looked.

I considered putting the reason into the lines shown during the flight as well. That text comes from `ReplayLines`, which belongs to the game's own logic and has its own interface, and changing what is displayed goes beyond the error output. For a failed write I keep the existing message: `WriteFileAtomically` returns only a bool, and reading `errno` afterwards would be a guess, because its clean-up may have changed the value.

When the front end fails to start, `StartProcess` returns an `errno`. "No such file or directory" is ambiguous here, since either the program or the working directory may be missing, and the program may be the relative name "frontkor", which only means something together with its folder. With the folder /opt/altavex/front, the present message ends after the error text. The new one adds "(program frontkor, folder /opt/altavex/front)". When the installation does not lead to a front end at all, I add the folder from `LocateInstallation`, because a wrong installation folder is the likeliest cause.

None of this changes when the game succeeds or fails. A return record that cannot be written still gives 1 before the front end is started, and a recording that cannot be written is still only reported. All the extra text goes to stderr, so the lines a headless run prints to stdout are not mixed with it.

A test should run the headless game with the launch record variable pointing to a missing file, and expect exit code 1 with the number, the path and the phrase on stderr. Two further runs are worthwhile: mode 1 with an empty recording name, which must print the notice and still start the front end, and mode 2 with a missing recording, which must name the file. A return record path in a folder that does not exist would pin down code 7 in the same way.

@@ -42,27 +42,54 @@
     return FrontEndPlace{"frontkor", fs::path(p[0])};
 }
 
+// Why GetGameParams or SetFrontEndParams failed, in words; the codes after these are StartGame's.
+const char* HandOverErrorText(std::int32_t result) {
+    switch (result) {
+        case kNoRecord: return "no buffer was given for the record";
+        case kWrongPresetSize: return "the record was prepared with a wrong size";
+        case kRecordFileMissing: return "the file is missing or cannot be read";
+        case kRecordFileWrongLength: return "the file has the wrong length";
+        case kRecordChecksumMismatch: return "the file's checksum does not match";
+        case kRecordWrongSizeField: return "the record in the file does not carry its own size";
+        case kRecordFileNotWritten: return "the file could not be written";
+        default: return "unknown result";
+    }
+}
+
+// The launch's recording in `folder`; nothing, with a message, when the launch record names none.
+std::optional<fs::path> RecordingFile(const GameLaunchRecord& launch, const fs::path& folder) {
+    if (launch.recordingFile.text.empty()) {
+        std::fprintf(stderr, "korvane: recording mode %d, but the launch record names no recording file\n",
+                     launch.recordingMode);
+        return std::nullopt;
+    }
+    return folder / NativePath(launch.recordingFile.text).filename();
+}
+
 // Writes the return record and the recording, then starts the front end. 0 when it runs.
 int EndFlight(const GameLaunchRecord& launch, const FlightValues& values) {
     const auto place = FindFrontEnd();
     if (!place) {
-        std::fprintf(stderr, "korvane: the installation does not say where the front end is\n");
+        std::fprintf(stderr, "korvane: the installation does not say where the front end is (installation folder %s)\n",
+                     LocateInstallation().folder.c_str());
         return 1;
     }
     const auto record = EncodeFrontEndReturnRecord(MakeReturnRecord(launch, values));
     if (const int result = SetFrontEndParams(record.data()); result != 0) {
-        std::fprintf(stderr, "korvane: the return record could not be written (%d)\n", result);
+        std::fprintf(stderr, "korvane: the return record could not be written (%d): %s: %s\n", result,
+                     ReturnRecordFile().c_str(), HandOverErrorText(result));
         return 1;
     }
-    if (launch.recordingMode == 1 && !launch.recordingFile.text.empty()) {
-        const fs::path file = place->folder / NativePath(launch.recordingFile.text).filename();
-        if (!WriteFileAtomically(file, RecordingText(launch, values))) {
-            std::fprintf(stderr, "korvane: the recording %s could not be written\n", file.c_str());
+    if (launch.recordingMode == 1) {
+        const auto file = RecordingFile(launch, place->folder);
+        if (file && !WriteFileAtomically(*file, RecordingText(launch, values))) {
+            std::fprintf(stderr, "korvane: the recording %s could not be written\n", file->c_str());
         }
     }
     ProcessLaunch frontEnd{place->program, {"fromgame"}, place->folder, {}};
     if (const int error = StartProcess(frontEnd); error != 0) {
-        std::fprintf(stderr, "korvane: the front end could not be started: %s\n", std::strerror(error));
+        std::fprintf(stderr, "korvane: the front end could not be started: %s (program %s, folder %s)\n",
+                     std::strerror(error), frontEnd.program.c_str(), frontEnd.workingDirectory.c_str());
         return 1;
     }
     return 0;
@@ -73,10 +100,17 @@
     std::vector<std::string> lines = DescribeLaunch(launch);
     if (launch.recordingMode == 2) {
         const auto place = FindFrontEnd();
-        const fs::path file =
-            (place ? place->folder : fs::current_path()) / NativePath(launch.recordingFile.text).filename();
-        BoundedRead recording = ReadRegularFile(file.string(), kMaxRecordingBytes);
-        const auto bytes = recording.error ? std::nullopt : std::optional<std::string>(std::move(recording.bytes));
+        const auto file = RecordingFile(launch, place ? place->folder : fs::current_path());
+        std::optional<std::string> bytes;
+        if (file) {
+            BoundedRead recording = ReadRegularFile(file->string(), kMaxRecordingBytes);
+            if (recording.error) {
+                std::fprintf(stderr, "korvane: the recording %s could not be read: %s\n", file->c_str(),
+                             BoundedReadErrorText(*recording.error));
+            } else {
+                bytes = std::move(recording.bytes);
+            }
+        }
         for (std::string& line : ReplayLines(bytes, launch.recordingFile.text)) lines.push_back(std::move(line));
     }
     if (options.headless) {
@@ -105,6 +139,22 @@
     return status;
 }
 
+// Takes the launch record the front end left; nothing, with a message, when there is none to fly.
+std::optional<GameLaunchRecord> ReadLaunchRecord() {
+    std::array<std::uint8_t, kGameLaunchRecordSize> bytes{};
+    if (const int result = GetGameParams(bytes.data()); result != 0) {
+        std::fprintf(stderr, "korvane: no launch record from the front end (GetGameParams returned %d): %s: %s\n",
+                     result, LaunchRecordFile().c_str(), HandOverErrorText(result));
+        return std::nullopt;
+    }
+    auto launch = DecodeGameLaunchRecord(bytes);
+    if (!launch) {
+        std::fprintf(stderr, "korvane: the launch record does not carry its own size of %zu bytes\n",
+                     kGameLaunchRecordSize);
+    }
+    return launch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,13 +164,9 @@
         std::fprintf(stderr, "korvane: %s\n", error->reason.c_str());
         return 2;
     }
-    std::array<std::uint8_t, kGameLaunchRecordSize> bytes{};
-    if (const int result = GetGameParams(bytes.data()); result != 0) {
-        std::fprintf(stderr, "korvane: no launch record from the front end (GetGameParams returned %d)\n", result);
-        return 1;
-    }
-    const auto launch = DecodeGameLaunchRecord(bytes);
     try {
+        const auto launch = ReadLaunchRecord();
+        if (!launch) return 1;
         return Fly(*launch, std::get<GameOptions>(parsed));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "korvane: %s\n", e.what());
